The end-to-end request tests treat the four actions that can change a sign-in unevenly. The routing cases serve start and poll but not cancel or refresh. The test that a password refusal runs no tool sends a single start request, and the known-host cases ask for status and start only. A mistake confined to poll, cancel or refresh could therefore pass. Please have the routing, password-refusal and known-host tests exercise all four actions, including wrong spellings of poll, cancel and refresh, and wrong credentials. Existing checks must stay as strict as they are.

The file tests how a request is answered, and four of the actions can change the sign-in: start, poll, cancel and refresh. Only the cross-site test and the unknown-name host test send all four, the former through its local array `actions`. `RefusalRunsNoTool` sends one request, `action=start&force`, and the known-host test ends with a check on a `start` answer. If the program handled `cancel` wrongly in one of those two situations, neither test would notice.

The cause is mostly the set-up. To see that an action has reached the login tool, a case needs a pending marker, `LUMIVANE_PENDING_PATH`, a login tool that answers `--status` and anything else, and a token tool. The cross-site test builds all of this inline, so another test that wants it has to copy it. I move that set-up into `install_sign_in` and the array into `STATE_ACTIONS`, both at the top of the file, with the same marker content and the same replies.

The three checks that follow a cross-site refusal also belong together: no run of the login tool, no run of the token tool, and `pending.json` still present. They become `expect_sign_in_untouched`. The cross-site test calls it in its refused branch and loses no check, because the helper makes exactly those three assertions. googletest reports a failure inside a helper together with the active `SCOPED_TRACE` text, so the row and the action can still be identified.

For routing I consider adding `cancel` and `refresh` as served rows to the existing query table. I decide against it because the answer those two give when no login tool is installed is not something I can derive from the checks, and guessing an error text would be wrong. What the cross-site test does establish is that, with the tools and the marker in place, each of the four actions runs the login tool at least once. A separate test built on `install_sign_in` can rely on that fact.

The new test `StateActionsReachTheLoginTool` combines each action with eight query shapes. A shape is the text before the action and the text after it, so `{"action&action=", "", TOOL}` becomes `action&action=refresh` for refresh. Four of the shapes must reach the tool, two must give the unknown-action document, one the status document and one the page. The rules are the ones that hold for start today: a bare name holds no value, the first `action=` decides, parameter names are case-sensitive, and values are not trimmed.

Two inputs show how this works. For `action=cancel&action=nope` the test expects a run in the login log and an answer different from `UNKNOWN_ACTION`, because the first value decides. For `action=nope&action=cancel` it expects exactly `UNKNOWN_ACTION` with exit code 1. The present routing rows around the wrong spellings try neither query, since they vary only the words start and status.

A recorded login run alone is weak evidence, because a status request probably asks the login tool as well. That is why the `TOOL` branch also requires that the output is neither the page nor the unknown-action document. I do not check which option the tool receives for each action. The option texts belong to the program's dealings with the tool, and this test is about the query.

Wrong spellings need no tool, so they fit the existing table. It already rejects `action=START`, `action=st%61rt` and `action=status ` with a trailing space. I add `POLL`, `polls`, `Cancel`, `canc%65l`, `refresh ` and `refres`, which cover case, a longer value, an escape, a trailing space and a shorter value for the other three names. A comparison that is looser for one of these names in the way its row tries then fails on that row.

`RefusalRunsNoTool` grows the most. At present it sets `BOT_PASSWORD` to `pw`, installs two tools that have no particular replies, and sends its one request. It compares the output and both logs, but neither the exit code nor standard error. The new version goes through six kinds of request: no credentials, no credentials with a browser's Accept header, no credentials from another site, a wrong password header, a wrong Bearer value and a wrong `pwd` parameter. Each kind is sent with every entry of `STATE_ACTIONS`.

The present request with a bare `force` must not be lost, because `force` without a value is a different query from `force=1`. I therefore copy `STATE_ACTIONS` into a local vector and append `start&force`. Putting it into the shared array would also send it through the cross-site and routing tests, where it adds nothing.

For example, `action=cancel&pwd=wrong` is not sent by the present test at all. In the new one it must return the bytes of `UNAUTHORIZED`, exit code 0 and an empty standard error, with both logs empty and `pending.json` still there. The marker makes the check stronger than empty logs alone, since an action could in principle remove the file without running a tool. It also helps that the installed tools now answer successfully, so nothing but the refusal keeps an action from going ahead.

The known-host test gets a loop at the end of each row. I could send poll, cancel and refresh in the world that has just handled `start`, but the result would then depend on the state that start leaves behind. Each action gets a `World` of its own instead, prepared by `install_sign_in`. The loop copies over only the four variables that describe the host and the password; copying the whole environment would also carry over the first world's tool paths and point the second world at the wrong stand-ins.

In that loop I assert that `host_not_allowed` is absent and that the login tool has run. The second assertion matters, because any other early error would also lack that text. The `AB-12` check on `start` stays as it is, since it shows the tool's reply arriving in the answer, which the loop does not try to show.

The price is running time: thirty-two runs of the program for the routing shapes, thirty for the refusals, and four more for each known-host row. The harness can also run the cases against the Windows program under wine, where a process start can take seconds on a busy machine, so I keep the query shapes to eight. The new cases use plain ASCII values and the harness calls already in use here, so I expect no row to need a restriction to one target.

@@ -35,6 +35,27 @@
 // reports later in the document does not affect the match.
 bool is_status_doc(const Result &r) {
     return r.out.rfind(std::string(e2e::JSON_HEADER) + "{\"ok\":true,\"provider\":\"lumivane\"", 0) == 0;
+}
+
+// The four actions that can change the sign-in, as they follow "action=" in a query.
+const char *const STATE_ACTIONS[] = {"start&force=1", "poll", "cancel", "refresh"};
+
+// Prepares a node on which each of the four runs the login tool at least once: a pending marker
+// with a created field where LUMIVANE_PENDING_PATH points, and two tools that answer successfully,
+// so an allowed action goes on to run the login tool rather than failing early.
+void install_sign_in(World &w) {
+    w.write("pending.json", "{\"created\":4102444800}");
+    w.env["LUMIVANE_PENDING_PATH"] = w.native("pending.json");
+    w.login_tool({{"--status", Reply("{\"ok\":true,\"logged_in\":true}")}}, Reply("{\"ok\":true}"));
+    w.token_tool({}, Reply("{\"ok\":true}"));
+}
+
+// After a refusal on such a node: no tool has run, and the marker's survival shows that the
+// refusal changed no state.
+void expect_sign_in_untouched(const World &w) {
+    EXPECT_TRUE(w.runs("login").empty());
+    EXPECT_TRUE(w.runs("token").empty());
+    EXPECT_TRUE(w.exists("pending.json"));
 }
 
 // Each case runs the program with the given arguments. An empty expected string means the
@@ -110,6 +131,12 @@
         {"action=START", UNKNOWN},
         {"action=st%61rt", UNKNOWN},        // no percent-decoding
         {"action=status ", UNKNOWN},
+        {"action=POLL", UNKNOWN},
+        {"action=polls", UNKNOWN},
+        {"action=Cancel", UNKNOWN},
+        {"action=canc%65l", UNKNOWN},
+        {"action=refresh ", UNKNOWN},
+        {"action=refres", UNKNOWN},
         {"action=startstartstartstartstartstartstartstartstartstartstartstartstart", UNKNOWN},
     };
     for (const auto &c : cases) {
@@ -141,6 +168,46 @@
     Result r = w.run();
     EXPECT_TRUE(is_page(r));
     EXPECT_EQ(r.exit_code, 0);
+}
+
+// The query table above runs without a login tool, and start and poll are the only state actions
+// it serves. Here the tools are installed, and all four are put into the same query shapes.
+TEST(Routing, StateActionsReachTheLoginTool) {
+    enum Expect { TOOL, PAGE, STATUS, UNKNOWN };
+    struct Case {
+        const char *before;  // the query up to the action
+        const char *after;   // and what follows it
+        Expect expect;
+    } cases[] = {
+        {"action=", "", TOOL},
+        {"&&action=", "", TOOL},            // empty segments are passed over
+        {"action&action=", "", TOOL},       // a bare name holds no value
+        {"action=", "&action=nope", TOOL},  // the first action= decides
+        {"action=nope&action=", "", UNKNOWN},
+        {"action=&action=", "", STATUS},
+        {"Action=", "", PAGE},              // names are case-sensitive
+        {"action= ", "", UNKNOWN},          // values are not trimmed
+    };
+    for (const auto &c : cases) {
+        for (const char *action : STATE_ACTIONS) {
+            const std::string query = std::string(c.before) + action + c.after;
+            SCOPED_TRACE(query);
+            World w;
+            install_sign_in(w);
+            Result r = w.request(query);
+            EXPECT_EQ(r.err, "");
+            switch (c.expect) {
+                case TOOL:
+                    EXPECT_NE(r.out, UNKNOWN_ACTION);
+                    EXPECT_FALSE(is_page(r)) << r.out.substr(0, 80);
+                    EXPECT_FALSE(w.runs("login").empty()) << r.out;
+                    break;
+                case PAGE: EXPECT_TRUE(is_page(r)) << r.out.substr(0, 80); EXPECT_EQ(r.exit_code, 0); break;
+                case STATUS: EXPECT_TRUE(is_status_doc(r)) << r.out; EXPECT_EQ(r.exit_code, 0); break;
+                case UNKNOWN: EXPECT_EQ(r.out, UNKNOWN_ACTION); EXPECT_EQ(r.exit_code, 1); break;
+            }
+        }
+    }
 }
 
 // A request passes if any of three credentials matches, tried in turn: the X-Bot-Password header,
@@ -284,17 +351,37 @@
     }
 }
 
-// A start with a bare force parameter and no credentials gets the JSON 401, and neither tool
-// records a run.
+// A state action with no credentials, or with a wrong password in any of the three places, gets
+// the JSON 401, whoever sends it. Neither tool records a run, and the pending marker stays.
 TEST(NodePassword, RefusalRunsNoTool) {
-    World w;
-    w.env["BOT_PASSWORD"] = "pw";
-    w.login_tool({});
-    w.token_tool({});
-    Result r = w.request("action=start&force");
-    EXPECT_EQ(r.out, UNAUTHORIZED);
-    EXPECT_TRUE(w.runs("login").empty());
-    EXPECT_TRUE(w.runs("token").empty());
+    struct Case {
+        const char *why;
+        const char *variable, *value;  // one request header; null: none
+        const char *tail;              // appended to the query
+    } cases[] = {
+        {"no credentials", nullptr, nullptr, ""},
+        {"no credentials, from a browser", "HTTP_ACCEPT", "text/html,*/*;q=0.8", ""},
+        {"no credentials, from another site", "HTTP_SEC_FETCH_SITE", "cross-site", ""},
+        {"wrong header", "HTTP_X_BOT_PASSWORD", "wrong", ""},
+        {"wrong bearer", "HTTP_AUTHORIZATION", "Bearer wrong", ""},
+        {"wrong pwd", nullptr, nullptr, "&pwd=wrong"},
+    };
+    std::vector<std::string> actions(std::begin(STATE_ACTIONS), std::end(STATE_ACTIONS));
+    actions.push_back("start&force");  // a bare force parameter
+    for (const auto &c : cases) {
+        for (const std::string &action : actions) {
+            SCOPED_TRACE(std::string(c.why) + ", action=" + action);
+            World w;
+            install_sign_in(w);
+            w.env["BOT_PASSWORD"] = "pw";
+            if (c.variable) w.env[c.variable] = c.value;
+            Result r = w.request("action=" + action + c.tail);
+            EXPECT_EQ(r.out, UNAUTHORIZED);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.exit_code, 0);
+            expect_sign_in_untouched(w);
+        }
+    }
 }
 
 // Each row puts an oversized or binary value in the action or in both password headers. pwd=right
@@ -358,20 +445,11 @@
         {"older browser, own Origin", nullptr, "http://node:8080", "node:8080", false},
         {"a tool or curl", nullptr, nullptr, "node:8080", false},
     };
-    const char *actions[] = {"start&force=1", "poll", "cancel", "refresh"};
     for (const auto &h : headers) {
-        for (const char *action : actions) {
+        for (const char *action : STATE_ACTIONS) {
             SCOPED_TRACE(std::string(h.why) + ", action=" + action);
             World w;
-            // A pending marker with a created field is placed where LUMIVANE_PENDING_PATH points.
-            // Its survival after a refusal shows that the refusal changed no state.
-            w.write("pending.json", "{\"created\":4102444800}");
-            w.env["LUMIVANE_PENDING_PATH"] = w.native("pending.json");
-            // Both tools answer successfully, so an allowed action goes on to run the login tool
-            // rather than failing early.
-            w.login_tool({{"--status", Reply("{\"ok\":true,\"logged_in\":true}")}},
-                         Reply("{\"ok\":true}"));
-            w.token_tool({}, Reply("{\"ok\":true}"));
+            install_sign_in(w);
             w.env["LUMIVANE_ALLOWED_HOSTS"] = "node";  // the host rule lets "node:8080" through
             if (h.sec_fetch_site) w.env["HTTP_SEC_FETCH_SITE"] = h.sec_fetch_site;
             if (h.origin) w.env["HTTP_ORIGIN"] = h.origin;
@@ -381,9 +459,7 @@
             if (h.refused) {
                 EXPECT_EQ(r.out, refused);
                 EXPECT_EQ(r.exit_code, 1);
-                EXPECT_TRUE(w.runs("login").empty());
-                EXPECT_TRUE(w.runs("token").empty());
-                EXPECT_TRUE(w.exists("pending.json"));
+                expect_sign_in_untouched(w);
             } else {
                 // When allowed, each of the four actions, refresh included, runs the login tool at
                 // least once.
@@ -519,6 +595,18 @@
         Result start = w.request("action=start");
         EXPECT_EQ(start.out.find("host_not_allowed"), std::string::npos) << start.out;
         EXPECT_NE(start.out.find("AB-12"), std::string::npos) << start.out;
+        // Each state action runs the login tool too, on a fresh node reached in the same way.
+        for (const char *action : STATE_ACTIONS) {
+            SCOPED_TRACE(action);
+            World node;
+            install_sign_in(node);
+            for (const char *name : {"HTTP_HOST", "LUMIVANE_ALLOWED_HOSTS", "BOT_PASSWORD", "HTTP_X_BOT_PASSWORD"}) {
+                if (w.env.count(name)) node.env[name] = w.env[name];
+            }
+            Result r = node.request(std::string("action=") + action);
+            EXPECT_EQ(r.out.find("host_not_allowed"), std::string::npos) << r.out;
+            EXPECT_FALSE(node.runs("login").empty()) << r.out;
+        }
     }
 }
 
